When the main bars of a beam do not fit, the stress checks already leave the acting stresses empty and print OUT. The stirrup page ignores this. It prints the leftover zeros for Sc, Sv and the required stirrup area, and can then judge the stirrups "≧ OK" on a section that has no steel. In that case Sc, Sv and both required-area figures should stay empty, and the area check should read OUT with no comparison mark. Handle unplaced bars the same way across the stress and stirrup checks. Pages for sections whose bars fit must print as they do today.

The pages with bending, shear and bond stresses already have a rule for main bars that do not fit. barsPlaced returns true when the steel area is unset or greater than zero. When it returns false, stress skips the acting value, and compare writes only "OUT" into the verdict field, without a comparison mark. The reason is that such a section carries zeros that were never computed, and a zero stress would otherwise look like a comfortable pass.

The stirrup page does not follow that rule. It writes Sc and Sv through num, which prints whatever number is there. It does the same for asbar計算 and asbar. It then writes 比較1 and 判定1 straight from areaMark and areaJudge. None of these lines looks at the main bars.

The consequence is worse than a few odd zeros. areaJudge passes when the provided area is greater than or equal to the required one. If the required area was left at zero because nothing was computed, any stirrup area passes. The shear page says OUT for both of its checks, and the stirrup page that follows says OK.

Take a gravitational report with dblSelAs at 0, two stirrup legs of 0.7133 each, and dblSelSc, dblSelSv and dblSelAsBar all at 0. Today provided is 1.4266, Sc and Sv print 0.0, asbar prints 0.0000, 比較1 gets "≧" and 判定1 gets "OK". With the change, Sc, Sv and asbar stay empty, 比較1 is not written and 判定1 reads "OUT". The As field still prints 1.4266, because the area of the legs comes from the chosen stirrups and not from the main bars.

The omission has a structural cause. Each page has to call barsPlaced itself, keep the result in a local, and pass it to every stress and compare call. In compare the parameter even defaults to true, so a forgotten argument compiles and quietly means that the bars are there. Adding one more local to the stirrup page would fix the symptom, but the next check could miss the rule in the same way.

I therefore make this a property of the section. Section gets a placed member, and sectionOf fills it with barsPlaced next to the dimensions. The functions that print the checks receive the Section, so they read the answer from there. The three local variables go away, and so does the default argument.

The helpers then split by what they write. result prints a figure that depends on the steel area, or leaves it empty when the bars are not placed. verdict writes the mark and the judgement, or only "OUT" for an unplaced section. stressCheck combines the two for the usual group of an acting stress, its allowable value and the verdict. verdict takes a finished mark and judgement because the stirrup check compares in the opposite direction, provided against required, and has its own functions for that.

In the four stress checks the allowable value stands in a field named after the stress plus "a": σc and σca, σs and σsa, τc and τca, τo and τoa. stressCheck builds the second name from the first, so a call cannot pair a stress with the allowable field of another. The allowable value is still printed when the bars are missing, because it is a material property and stays true without any steel.

The formats need care, because they are not the same everywhere. σs uses "####0.0" and "###0.0" in doubleBarsStresses, but "###0.0" and "##0.0" in PrintOuryokuSyousaTan. They probably print the same text for ordinary values, but I have no reason to depend on that here. Each call keeps its own pair, held in a small Formats struct so that the four format strings of a check do not become four loose arguments of the same type.

Unset values also keep their present treatment. Today compare tests for unplaced bars first, and only then returns early when the acting or the allowable stress is unset. stressCheck keeps that precedence by returning early only when the section is placed. An unplaced section with an unset stress therefore still prints "OUT", and a placed one with an unset stress still prints neither a mark nor a verdict.

For a section whose bars fit, nothing should move. With σc at 62.3 against σca at 80 in gravitational units, the present lines print "62.3", "80", "≦" and "OK", and the new ones print the same four texts into the same fields in the same sequence. On the stirrup page, a provided area of 1.4266 against a required 0.8000 still gives "≧" and "OK".

Stirrups that cannot be placed themselves have an early exit that already writes "OUT" into 判定1, so that branch needs no new verdict. Sc and Sv are written before it, however, so they also become empty there when the main bars are missing. The comment at the top of stirrupPage says that this page shows the shear left for the stirrups, so it has to mention the exception. The comparison of the spacing with the smallest spacing stays as it is, since it weighs the pitch against a section setting and uses neither Sc nor the required area.

PrintOuryokuSyousaTan is also used on its own by the GRASP and block reports, and a test expects it to return 8500 for single bars. Its signature and return value are not affected. It already takes its Section from sectionOf, so it receives the placed answer without any work from its callers.

A test should run PrintOuryokuSyousa with a stirrup name, a positive leg count and dblSelAs at zero, and check on the stirrup page that Sc, Sv, asbar計算 and asbar have no fill, that 比較1 is absent and that 判定1 is "OUT". For asbar計算 it should give j, σsa and the depth positive values, because the divisor test already suppresses that field when j is zero. A second case with a positive steel area should pin the full set of fills on the stress and stirrup pages, including their sequence. A third should leave dblSelAs unset and confirm that the section still counts as placed.

@@ -17,6 +17,8 @@
 struct Section {
     size_t i = 0;
     double b = 0, h = 0, d = 0, ddash = 0;
+    // Whether the section holds its main bars (barsPlaced).
+    bool placed = true;
 };
 
 // A length in mm as it stands ("###0").
@@ -57,25 +59,44 @@
     return isUnsetValue(as) || as > 0;
 }
 
-// An acting stress of the chosen section: left empty when its bars were not
-// placed.
-void stress(ReportScript& s, bool placed, const QString& field, double value, const QString& grav,
-            const QString& si)
-{
-    if (placed)
-        num(s, field, value, grav, si);
-}
-
-void compare(ReportScript& s, int n, double acting, double allowable, bool placed = true)
-{
-    if (!placed) {
+// The formats of a field in gravitational units and in SI.
+struct Formats {
+    QString grav, si;
+};
+
+// A figure worked out with the main bars of the chosen section (an acting
+// stress, a shear share, a required stirrup area): left empty when the bars
+// were not placed.
+void result(ReportScript& s, const Section& c, const QString& field, double value, const Formats& formats)
+{
+    if (c.placed)
+        num(s, field, value, formats.grav, formats.si);
+}
+
+// The comparison mark and the judgement of check n. A section whose bars were
+// not placed has nothing to compare: it fails without a mark.
+void verdict(ReportScript& s, const Section& c, int n, const QString& mark, const QString& judge)
+{
+    if (!c.placed) {
         s.text(QStringLiteral("判定%1").arg(n), QStringLiteral("OUT"));
         return;
     }
-    if (isUnsetValue(acting) || isUnsetValue(allowable))
+    s.text(QStringLiteral("比較%1").arg(n), mark);
+    s.text(QStringLiteral("判定%1").arg(n), judge);
+}
+
+// Stress check n: the acting stress in field, its allowable value in the
+// field of the same name with "a" behind it, and the verdict.
+void stressCheck(ReportScript& s, const Section& c, int n, const QString& field, double acting,
+                 const Formats& actingFormats, double allowable, const Formats& allowableFormats)
+{
+    result(s, c, field, acting, actingFormats);
+    num(s, field + QStringLiteral("a"), allowable, allowableFormats.grav, allowableFormats.si);
+    // Placed bars with an unset stress get no verdict; missing bars always
+    // fail.
+    if (c.placed && (isUnsetValue(acting) || isUnsetValue(allowable)))
         return;
-    s.text(QStringLiteral("比較%1").arg(n), stressMark(acting, allowable));
-    s.text(QStringLiteral("判定%1").arg(n), stressJudge(acting, allowable));
+    verdict(s, c, n, stressMark(acting, allowable), stressJudge(acting, allowable));
 }
 
 // The material title of a stress line: paper prints the whole title, the
@@ -177,15 +198,14 @@
     s.value(QStringLiteral("k"), v.dblSelK[i], QStringLiteral("0.000"), DocMode::All);
     s.value(QStringLiteral("j"), v.dblSelJ[i], QStringLiteral("0.000"), DocMode::All);
     powerOfTen(s, true);
-    const bool placed = barsPlaced(v, i);
-    stress(s, placed, QStringLiteral("σc"), v.dblSelSigmac[i], QStringLiteral("##0.0"), QStringLiteral("#0.00"));
-    num(s, QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0"), QStringLiteral("#0.0"));
-    compare(s, 1, v.dblSelSigmac[i], v.dblSigmaca, placed);
-    stress(s, placed, QStringLiteral("σsdash"), v.dblSelSigmasDash[i], QStringLiteral("###0.0"),
-           QStringLiteral("##0.00"));
-    stress(s, placed, QStringLiteral("σs"), v.dblSelSigmas[i], QStringLiteral("####0.0"), QStringLiteral("###0.0"));
-    num(s, QStringLiteral("σsa"), v.dblSigmasa, QStringLiteral("###0"), QStringLiteral("##0.0"));
-    compare(s, 2, v.dblSelSigmas[i], v.dblSigmasa, placed);
+    stressCheck(s, c, 1, QStringLiteral("σc"), v.dblSelSigmac[i],
+                {QStringLiteral("##0.0"), QStringLiteral("#0.00")}, v.dblSigmaca,
+                {QStringLiteral("##0"), QStringLiteral("#0.0")});
+    result(s, c, QStringLiteral("σsdash"), v.dblSelSigmasDash[i],
+           {QStringLiteral("###0.0"), QStringLiteral("##0.00")});
+    stressCheck(s, c, 2, QStringLiteral("σs"), v.dblSelSigmas[i],
+                {QStringLiteral("####0.0"), QStringLiteral("###0.0")}, v.dblSigmasa,
+                {QStringLiteral("###0"), QStringLiteral("##0.0")});
     SetMmaxName(v, s);
     s.unitLabel(QStringLiteral("（kgf／cm"));
     s.endPage();
@@ -203,15 +223,14 @@
     num(s, QStringLiteral("Smax"), v.dblSmax[i], QStringLiteral("##0.000"), QStringLiteral("###0.00"));
     powerOfTen(s, false);
     s.value(QStringLiteral("j"), v.dblSelJ[i], QStringLiteral("0.000"), DocMode::All);
-    const bool placed = barsPlaced(v, i);
-    stress(s, placed, QStringLiteral("τc"), v.dblSelTauc[i], QStringLiteral("#0.00"), QStringLiteral("0.000"));
-    num(s, QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00"), QStringLiteral("0.000"));
-    compare(s, 1, v.dblSelTauc[i], v.dblTauca, placed);
+    stressCheck(s, c, 1, QStringLiteral("τc"), v.dblSelTauc[i],
+                {QStringLiteral("#0.00"), QStringLiteral("0.000")}, v.dblTauca,
+                {QStringLiteral("#0.00"), QStringLiteral("0.000")});
     num(s, QStringLiteral("U"), v.dblSelValueU[i], QStringLiteral("#0.0"), QStringLiteral("###0"));
     s.value(QStringLiteral("本数"), v.dblSelHonsu[i], QStringLiteral("#0"), DocMode::All);
-    stress(s, placed, QStringLiteral("τo"), v.dblSelTauo[i], QStringLiteral("#0.00"), QStringLiteral("0.000"));
-    num(s, QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.0"), QStringLiteral("0.00"));
-    compare(s, 2, v.dblSelTauo[i], v.dblTauoa, placed);
+    stressCheck(s, c, 2, QStringLiteral("τo"), v.dblSelTauo[i],
+                {QStringLiteral("#0.00"), QStringLiteral("0.000")}, v.dblTauoa,
+                {QStringLiteral("#0.0"), QStringLiteral("0.00")});
     s.unitLabel(QStringLiteral("（kgf／cm"));
     s.endPage();
     s.newSheet();
@@ -223,6 +242,9 @@
     // Stirrups chosen with no leg placed: the section cannot hold them with
     // the minimum cover (the result window shows "配置不可"). Their page
     // shows the shear left for them and fails; no spacing, no areas.
+    // Without placed main bars the shares of the shear and the required area
+    // were never worked out: they stay empty on either page, and the area
+    // check fails.
     const bool placeable = v.dblSelStirrupNum[i] > 0;
     // The page is item (3) of the direction's checks, after (1) and (2), so
     // it carries no section number of its own.
@@ -233,10 +255,11 @@
     formulaLength(s, QStringLiteral("d"), c.d);
     num(s, QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00"), QStringLiteral("0.000"));
     s.value(QStringLiteral("j"), v.dblSelJ[i], QStringLiteral("0.000"), DocMode::All);
-    num(s, QStringLiteral("Sc"), v.dblSelSc[i], QStringLiteral("####0.0"), QStringLiteral("#####0"));
+    const Formats shareFormats{QStringLiteral("####0.0"), QStringLiteral("#####0")};
+    result(s, c, QStringLiteral("Sc"), v.dblSelSc[i], shareFormats);
     num(s, QStringLiteral("Smax"), v.dblSmax[i], QStringLiteral("##0.000"), QStringLiteral("###0.00"));
     powerOfTen(s, false);
-    num(s, QStringLiteral("Sv"), v.dblSelSv[i], QStringLiteral("####0.0"), QStringLiteral("#####0"));
+    result(s, c, QStringLiteral("Sv"), v.dblSelSv[i], shareFormats);
     if (!placeable) {
         s.text(QStringLiteral("鉄筋径"), v.strSelStirrup[i], DocMode::All);
         s.text(QStringLiteral("判定1"), QStringLiteral("OUT"));
@@ -257,16 +280,16 @@
     const double depth = grav ? c.d / 10 : c.d;
     const double divisor = v.dblSigmasa * v.dblSelJ[i] * depth;
     if (!isUnsetValue(pitch) && !isUnsetValue(v.dblSelSv[i]) && !isUnsetValue(c.d) && divisor > 0)
-        num(s, QStringLiteral("asbar計算"), v.dblSelSv[i] * (grav ? pitch / 10 : pitch) / divisor,
-            QStringLiteral("#0.00000"), QStringLiteral("###0.000"));
-    num(s, QStringLiteral("asbar"), v.dblSelAsBar[i], QStringLiteral("#0.0000"), QStringLiteral("###0.00"));
+        result(s, c, QStringLiteral("asbar計算"), v.dblSelSv[i] * (grav ? pitch / 10 : pitch) / divisor,
+               {QStringLiteral("#0.00000"), QStringLiteral("###0.000")});
+    const double required = v.dblSelAsBar[i];
+    result(s, c, QStringLiteral("asbar"), required, {QStringLiteral("#0.0000"), QStringLiteral("###0.00")});
     s.text(QStringLiteral("鉄筋径"), v.strSelStirrup[i], DocMode::All);
     num(s, QStringLiteral("as"), v.dblSelStirrupAs[i], QStringLiteral("##0.0000"), QStringLiteral("####0.00"));
     s.value(QStringLiteral("本数"), v.dblSelStirrupNum[i], QStringLiteral("#0"), DocMode::All);
     const double provided = v.dblSelStirrupNum[i] * v.dblSelStirrupAs[i];
     num(s, QStringLiteral("As"), provided, QStringLiteral("##0.0000"), QStringLiteral("####0.00"));
-    s.text(QStringLiteral("比較1"), areaMark(provided, v.dblSelAsBar[i], s.paper()));
-    s.text(QStringLiteral("判定1"), areaJudge(provided, v.dblSelAsBar[i]));
+    verdict(s, c, 1, areaMark(provided, required, s.paper()), areaJudge(provided, required));
     // The spacing against the smallest spacing of the section settings: a
     // spacing worked out below it fails the section although the area
     // passes, and the page says why.
@@ -295,6 +318,7 @@
     c.h = v.dblDanmenH[c.i];
     c.d = v.dblDanmenD[c.i];
     c.ddash = v.dblDanmenDdash[c.i];
+    c.placed = barsPlaced(v, c.i);
     return c;
 }
 
@@ -314,15 +338,14 @@
     s.value(QStringLiteral("m"), v.dblSelM[i], QStringLiteral("#0.00"), DocMode::All);
     num(s, QStringLiteral("Mmax"), v.dblMmax[i], QStringLiteral("##0.000"), QStringLiteral("###0.00"));
     powerOfTen(s, true);
-    const bool placed = barsPlaced(v, i);
-    stress(s, placed, QStringLiteral("σs"), v.dblSelSigmas[i], QStringLiteral("###0.0"), QStringLiteral("##0.0"));
-    num(s, QStringLiteral("σsa"), v.dblSigmasa, QStringLiteral("###0"), QStringLiteral("##0.0"));
-    compare(s, 1, v.dblSelSigmas[i], v.dblSigmasa, placed);
+    stressCheck(s, c, 1, QStringLiteral("σs"), v.dblSelSigmas[i],
+                {QStringLiteral("###0.0"), QStringLiteral("##0.0")}, v.dblSigmasa,
+                {QStringLiteral("###0"), QStringLiteral("##0.0")});
     materialTitle(v, s, QStringLiteral("Titleσc"), {}, QStringLiteral("の圧縮応力度"));
     materialName(v, s);
-    stress(s, placed, QStringLiteral("σc"), v.dblSelSigmac[i], QStringLiteral("##0.0"), QStringLiteral("#0.00"));
-    num(s, QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0"), QStringLiteral("#0.0"));
-    compare(s, 2, v.dblSelSigmac[i], v.dblSigmaca, placed);
+    stressCheck(s, c, 2, QStringLiteral("σc"), v.dblSelSigmac[i],
+                {QStringLiteral("##0.0"), QStringLiteral("#0.00")}, v.dblSigmaca,
+                {QStringLiteral("##0"), QStringLiteral("#0.0")});
     SetMmaxName(v, s);
     s.unitLabel(QStringLiteral("（kgf／cm"));
     s.unitLabel(QStringLiteral("（cm"));
